A call in a scene file that targets a whole object runs on the first part of that object that has the named method. When two components share a method name, say "Play", the later one cannot be picked by name, and the author has to reference that exact component instead.

Let the "method" of a call in a scene file also be written as "Type.Method", for example "ParticleSystem.Play", with "GameObject" standing for the object itself. Plain names must bind as they do today. A call bound this way keeps the plain method name and the component it found, and is saved in that form. Calls added in code still take plain names.

When Serialize reads a call, it asks MethodRegistry::Find for the method on the target itself. If that gives nothing and the target is a GameObject, it walks components() and takes the first component for which Find succeeds. The choice therefore depends on component order alone, and the scene file has no way to influence it through the method name.

That is fine while names are unique on an object, but names such as "Play" or "Stop" are natural for several kinds of component. If an object carries two components that both answer to "Play", the second one is out of reach for a call that names only the object. The same happens when a component's method shares its name with a method of the object itself, because the object is tried before its components.

An author can already aim the target at a component, since the default reference form takes a "component" index next to the "id". An index is a poor handle for hand-written files, though: it says nothing to the reader, and it points at something else once the components are reordered. The type name is already how components are identified in scene files, so putting it in front of the method is the clearer way to say which one is meant.

I considered a separate key in the call entry for the type. It would need its own validation and its own message for a value that is not a string. A prefix in "method" passes through the existing string check, and a failed lookup is reported with the full authored text by the existing "no method" message, so a misspelled type shows up there as well.

Compatibility decides the order of the lookup. The whole name is tried first, over the target and then its components, exactly as now. The text is split at a dot only when that finds nothing, so a plain name binds to the same method as before, and so would a method registered under a name that itself contains a dot. I split at the last dot, because a method name taken from a C++ identifier has none. A name that starts with its only dot has an empty type; I reject that explicitly, since an empty type means "any part" inside the helper and ".Play" would otherwise quietly behave like "Play".

The type is compared with the component's TypeName(), which is the concrete type. A method inherited from a base class is thus reached through the name of the component that is on the object, not the name of the base. For the object itself I accept "GameObject", so "GameObject.SetActive" is a legal, explicit spelling. If the target is already a component, the prefix must agree with that component's type; a mismatch is reported as a missing method and does not wander off to a sibling.

Take an object with id 7 whose components include some other type with a "Play" method, followed by a ParticleSystem, and the entry {"target": {"id": 7}, "method": "ParticleSystem.Play"}. Under the present lines Find looks for a method literally called "ParticleSystem.Play", finds none on the object or its components, and the entry is skipped with the problem no method "ParticleSystem.Play" on the target. Under the new lines the whole name fails in the same way, then the split gives "ParticleSystem" and "Play", the earlier component is passed over because its type differs, and the call binds to the ParticleSystem. With plain "Play" both versions bind to the earlier component.

The stored call needs care. Once the component is found, the target reference identifies it, so the prefix has done its work. I store m->name in the call in place of the authored string. For a plain name the two are equal, so nothing changes there. For a qualified name, saving produces the component reference with plain "Play", which is the form the reader already understands, and the saved file does not depend on the new spelling.

AddCall stays as it is. It receives an Object pointer from code, and the caller can simply pass the component it wants, as the particle system tests do with "Play" and "Stop". Its comment contrasts it with Serialize, so it should also say that it takes plain names.

A test should build an object with two component types that share a method name, bind the later one with a qualified name and check that only that one runs. It should also check that the plain name still reaches the first, that calls() holds the plain method name and the component as target, and that a wrong type, a wrong method after a right type, and a leading dot each report a problem and add no call. A case with a component as the target and a foreign prefix would pin down that siblings are not searched.

@@ -56,8 +56,8 @@
   runtime_.Invoke(value);
 }
 
-// Looks only at the target itself; unlike Serialize, it does not go on to search a GameObject's
-// components.
+// Looks only at the target itself and takes only plain method names; unlike Serialize, it does not
+// go on to search a GameObject's components or understand "Type.Method".
 bool AuthoredEvent::AddCall(Object* target, const std::string& method, EventArg arg) {
   const MethodRegistry::Method* m = MethodRegistry::Find(target, method);
   if (!m) return false;
@@ -66,6 +66,43 @@
 }
 
 namespace {
+// The part of a target that has a call's method; both are nullptr when none has it.
+struct Binding {
+  Object* target = nullptr;
+  const MethodRegistry::Method* method = nullptr;
+};
+
+// A component goes by its type's name in scene files, an object by "GameObject".
+bool IsOfType(Object* o, const std::string& type) {
+  if (auto* c = dynamic_cast<Component*>(o)) return c->TypeName() == type;
+  return type == "GameObject" && dynamic_cast<GameObject*>(o) != nullptr;
+}
+
+// Tries the target itself, then, when it is an object, its components in order. An empty type
+// admits any of them.
+Binding FindOn(Object* target, const std::string& type, const std::string& name) {
+  auto lookUp = [&](Object* o) -> const MethodRegistry::Method* {
+    if (!type.empty() && !IsOfType(o, type)) return nullptr;
+    return MethodRegistry::Find(o, name);
+  };
+  if (auto* m = lookUp(target)) return {target, m};
+  if (auto* g = dynamic_cast<GameObject*>(target))
+    for (auto& c : g->components())
+      if (auto* m = lookUp(c.get())) return {c.get(), m};
+  return {};
+}
+
+// Resolves "Method" or "Type.Method". The whole name is tried first, so a method registered with
+// a dot in its name is still found.
+Binding FindBinding(Object* target, const std::string& name) {
+  Binding whole = FindOn(target, "", name);
+  if (whole.method) return whole;
+  size_t dot = name.rfind('.');
+  // An empty type would admit any part, so ".Method" is refused here.
+  if (dot == std::string::npos || dot == 0) return {};
+  return FindOn(target, name.substr(0, dot), name.substr(dot + 1));
+}
+
 struct CallRecord {
   Ref<Object> target;
   std::string method;
@@ -75,6 +112,8 @@
 
 void AuthoredEvent::Serialize(Archive& a) {
   // Stored as {"calls": [{"target": ref, "method": "Name", "arg": value}]} or as the bare array.
+  // When read, "method" may also be "Type.Name", which picks the component of that type on the
+  // target, or the object itself for "GameObject". It is always written as the plain name.
   Json& node = a.node();
   if (a.writing()) {
     Json list = Json::array();
@@ -121,15 +160,11 @@
       if (!e.contains("target") || e["target"].is_null()) a.Problem(path, "call has no target");
       continue;
     }
-    const MethodRegistry::Method* m = MethodRegistry::Find(target.Get(), method);
-    // A call aimed at an object goes to the first of its components that has the method.
-    if (!m)
-      if (auto* g = dynamic_cast<GameObject*>(target.Get()))
-        for (auto& c : g->components())
-          if ((m = MethodRegistry::Find(c.get(), method))) {
-            target = Ref<Object>(c.get());
-            break;
-          }
+    // A call aimed at an object that lacks the method itself goes to the first of its components
+    // that has it, and is of the named type if there is one.
+    const Binding binding = FindBinding(target.Get(), method);
+    const MethodRegistry::Method* m = binding.method;
+    target = Ref<Object>(binding.target);
     if (!m) {
       a.Problem(path, "no method \"" + method + "\" on the target");
       continue;
@@ -162,7 +197,8 @@
         continue;
       }
     }
-    calls_.push_back({target, method, std::move(arg), m});
+    // The target now says which component is meant, so the call keeps the name without its type.
+    calls_.push_back({target, m->name, std::move(arg), m});
   }
 }
 
